When a key shape's two files are staged but cannot be put in place, the export's line always names the .idt file, even if the .vdt is the one that failed. It also decodes the whole path as code page 932, which garbles a start folder with a non-ASCII UTF-8 name. The line should name the file that actually failed, with its path shown as it is for a staging failure. Please also rework how one model is exported, so that loading yields either its key shape or the reason for refusal. Other lines and reasons stay as they are.

The part of the export that handles one model has two weaknesses that belong together. The first is a wrong message. `WritePair` stages `<model>.idt` and `<model>.vdt` and then commits them, and the two failure branches build their text differently. The staging branch passes `os::DisplayPath(*path)` for the file being staged. The commit branch passes `os::SystemToUtf8(os::NativePath(idt))`, whichever file the commit stumbled on.

That is wrong in two ways. The commit covers both files, so the one that cannot be put in place may well be the `.vdt`, and a user told about the `.idt` then checks the permissions of the wrong file. The conversion is also unsuitable. `NativePath` keeps the start folder's name byte for byte, and on Linux those bytes are usually UTF-8. Decoding them as code page 932 turns a non-ASCII folder name into unrelated characters. `DisplayPath` exists for exactly this case: it shows the start folder's name as the system holds it and decodes only the scene's part.

Take model 3 in `dir10` below `/srv/scenes`, where `3.idt` goes into place and `3.vdt` does not. The group puts the old files back, and today the line is "X No.3: " followed by the file-create error for `/srv/scenes/dir10/3.idt`. With the new lines the same failure names `/srv/scenes/dir10/3.vdt`. If the start folder were `/srv/作業` instead, the present commit branch would show mangled text in place of `作業`, whereas the staging branch would already show it correctly. Afterwards both branches show it correctly.

`StagedWrites` already offers what I need: `Failed()` returns the path, as staged, of the file whose step failed last. I could commit each file in its own group to learn which one failed, but that would give up the guarantee that a new `.idt` never ends up beside an old `.vdt`. Asking the group is simpler and keeps both files in one commit. `Failed()` is documented as empty when no step failed. After a `Commit` that returns false that should not happen, but an error with no path in it would be useless, so I fall back to the `.idt` path, which is what the line names today.

Both branches then need the same expression, so I put it in a small helper, `CannotWrite`, which takes a path and returns the error's text. With one place building the message, the staging and commit failures cannot drift apart again. The helper returns a `std::string`, so the characters behind `what()` are copied before the temporary error object is destroyed. `WritePair` can then return an optional reason instead of a bool plus an out parameter: nothing means both files are in place, and a value is the text for the line. A caller can no longer have a failure without its reason.

The second weakness is how the loop learns whether a model loaded. The comment on `ReadModel` promises faces the device would hold, but the function returns a mesh without checking that. The check happens in the loop, where `KeyShapeFileBytes` may refuse the mesh, and the loop then overwrites `read` with a `DoesNotFitDevice` error while `mesh` still points into the variant. The later `*bytes` is safe only because every path that leaves `bytes` empty also leaves a `MeshLoadError` in `read`. That holds today, but a reader has to work it out from three separate branches.

I would rather have the loading function do what its comment says. Renamed to `ReadKeyShape`, it returns either `authoring::KeyShapeBytes` or a `MeshLoadError`, and the refusal from `KeyShapeFileBytes` becomes one more early return beside the unreadable file and the excess of materials. The problem kind, path and detail text are the same as now, so `DescribeMeshLoadError` receives an equal error, and the condition on `unreadable` and `os::FileExists` is untouched. There is a modest side benefit: the parsed mesh is released when the function returns, whereas today it stays in `read` while the two files are written.

With that, the loop has one question to ask of the result: a `MeshLoadError` goes to the existing branch and continues, and anything else is a key shape. I put the write failure first with its own `continue`, so the success line comes last. The success line keeps its format and its arithmetic, with two bytes per index and twelve per vertex. A model with 6 bytes of indices and 36 bytes of positions as `0.x` still gives "X No.0[3/3]". Callers print these lines as they come and at least one test compares them whole, so I do not want that text to move.

Once the commit branch stops calling `SystemToUtf8`, nothing in these regions needs `platform/os/codepage.h`, so its include goes too. The `std::move` calls rely on `<utility>`, which the `std::pair` array in `WritePair` already needs.

For tests, the most valuable case is a commit that fails on the `.vdt` and a line that names that file. How to provoke it after staging has succeeded still has to be checked, since many obstacles are probably refused at staging. A start folder with a UTF-8 name should appear unchanged in a commit failure. It is also worth pinning that a readable file with a mesh that `KeyShapeFileBytes` refuses gets no line and puts its reason in `unreadable`, and that a missing model adds to neither list.

@@ -11,7 +11,6 @@
 #include "formats/xfile/xfile.h"
 #include "mesh/MyXOBJ.h"
 #include "mesh/mesh_load_error.h"
-#include "platform/os/codepage.h"
 #include "platform/os/file.h"
 #include "platform/os/path.h"
 #include "platform/os/safe_write.h"
@@ -20,16 +19,19 @@
 
 namespace {
 
-// The model as the viewer's mesh loader takes it (equal materials merged, at most 100 of them, faces
-// the device would hold), or why the loader refuses it.
-std::variant<xfile::XMesh, MeshLoadError> ReadModel(const std::string& path) {
+// The key shape of the model as the viewer's mesh loader takes it (equal materials merged, at most
+// 100 of them, faces the device would hold), or why the loader refuses the model.
+std::variant<authoring::KeyShapeBytes, MeshLoadError> ReadKeyShape(const std::string& path) {
   formats::MemoryBudget budget;  // a model read on its own has a budget of its own, as in the viewer
   xfile::XFileResult read = xfile::LoadXFile(path, &budget);
   if (auto* failure = std::get_if<xfile::XFileError>(&read)) return MeshLoadError{MeshProblem::UnreadableFile, path, *failure};
   xfile::XMesh& mesh = std::get<xfile::XMesh>(read);
   xfile::MergeEqualMaterials(mesh);
   if (mesh.Materials.size() > kMaxMeshMaterials) return MeshLoadError{MeshProblem::TooManyMaterials, path, std::nullopt};
-  return std::move(mesh);
+  std::string refused;
+  std::optional<authoring::KeyShapeBytes> bytes = authoring::KeyShapeFileBytes(mesh, &refused);
+  if (!bytes) return MeshLoadError{MeshProblem::DoesNotFitDevice, path, std::nullopt, std::move(refused)};
+  return std::move(*bytes);
 }
 
 // The name with its extension (after the last dot of the last component) replaced.
@@ -40,23 +42,23 @@
   return (has_extension ? name.substr(0, dot) : name) + extension;
 }
 
-// Writes <model>.idt and <model>.vdt beside the model. Both are staged first and put in place
-// together, so a failure never leaves a new .idt beside an old .vdt.
-bool WritePair(const std::string& root, const std::string& model, const authoring::KeyShapeBytes& bytes, std::string* error) {
+// The text that tells that the file could not be written, its path made fit to show.
+std::string CannotWrite(const std::string& path) {
+  return ui::FileCreateError(os::DisplayPath(path)).what();
+}
+
+// Writes <model>.idt and <model>.vdt beside the model; returns nothing when both are in place, else
+// the text naming the file that failed. Both are staged first and put in place together, so a
+// failure never leaves a new .idt beside an old .vdt.
+std::optional<std::string> WritePair(const std::string& root, const std::string& model, const authoring::KeyShapeBytes& bytes) {
   const std::string idt = WithExtension(model, ".idt"), vdt = WithExtension(model, ".vdt");
   os::StagedWrites writes(root);
   const std::pair<const std::string*, const std::string*> files[] = {{&idt, &bytes.Indices}, {&vdt, &bytes.Positions}};
   for (const auto& [path, contents] : files) {
-    if (!writes.Stage(*path, *contents)) {
-      *error = ui::FileCreateError(os::DisplayPath(*path)).what();
-      return false;
-    }
+    if (!writes.Stage(*path, *contents)) return CannotWrite(*path);
   }
-  if (!writes.Commit()) {
-    *error = ui::FileCreateError(os::SystemToUtf8(os::NativePath(idt))).what();
-    return false;
-  }
-  return true;
+  if (!writes.Commit()) return CannotWrite(writes.Failed().empty() ? idt : writes.Failed());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,24 +68,18 @@
   std::vector<std::string> lines;
   for (int i = 0; i < kKeyShapeModels; ++i) {
     const std::string path = folder.Path(ui::Format("%d.x", i));
-    auto read = ReadModel(path);
-    std::optional<authoring::KeyShapeBytes> bytes;
-    if (const auto* mesh = std::get_if<xfile::XMesh>(&read)) {
-      std::string refused;
-      bytes = authoring::KeyShapeFileBytes(*mesh, &refused);
-      if (!bytes) read = MeshLoadError{MeshProblem::DoesNotFitDevice, path, std::nullopt, refused};
-    }
+    const auto read = ReadKeyShape(path);
     if (const auto* failure = std::get_if<MeshLoadError>(&read)) {
       if (unreadable != nullptr && os::FileExists(path)) unreadable->push_back(ui::Format("%d.x: ", i) + DescribeMeshLoadError(*failure));
       continue;
     }
-    std::string error;
-    if (WritePair(base_dir, path, *bytes, &error)) {
-      const std::size_t corners = bytes->Indices.size() / 2, vertices = bytes->Positions.size() / 12;
-      lines.push_back(ui::Format("X No.%d[%zu/%zu]", i, corners, vertices));
-    } else {
-      lines.push_back(ui::Format("X No.%d: ", i) + error);
+    const auto& bytes = std::get<authoring::KeyShapeBytes>(read);
+    if (const std::optional<std::string> error = WritePair(base_dir, path, bytes)) {
+      lines.push_back(ui::Format("X No.%d: ", i) + *error);
+      continue;
     }
+    const std::size_t corners = bytes.Indices.size() / 2, vertices = bytes.Positions.size() / 12;
+    lines.push_back(ui::Format("X No.%d[%zu/%zu]", i, corners, vertices));
   }
   return lines;
 }
